The two ways this platform layer puts a finished file in place do not give the same guarantees. `writeFileAtomically` flushes the folder after its rename, but `replaceFile` does not, so a replaced file can revert to the old one after a power cut. An interrupted flush makes both ways report failure although nothing is wrong with the disk. When `writeFileAtomically` fails after creating its temporary file, the error reads "cannot write" whichever step failed, although the interface promises to name it. Both ways should be equally durable, survive interruptions, and name the failed step.

There are two routes to a finished file here. `writeFileAtomically` does everything itself: it creates a temporary file, writes, flushes, closes, sets permissions, renames and flushes the folder. The other route is split into `createFileBeside`, `flushToDisk`, `copyPermissions` and `replaceFile`, which the output file code calls in turn. Both routes implement the same procedure, but each has its own copy of the steps, and the copies have drifted apart.

The most important difference is at the end. `writeFileAtomically` opens the folder after the rename and calls `fsync` on it, with a comment explaining that the rename only reaches the disk with the folder's entry. `replaceFile` calls `std::rename` and returns. A caller that has carefully flushed its data with `flushToDisk` can therefore still find the old file under the target name after a power cut, even though `replaceFile` has reported success.

The second weakness is interruption. `writeAll` already resumes when `write` reports `EINTR`, but neither `fsync` call on file data does. `fsync` can return `EINTR` on some file systems, and this layer installs handlers for SIGINT and SIGTERM whose purpose is to let the program carry on to a step boundary. An interrupted flush currently counts as a failed write: `writeFileAtomically` deletes its temporary file and throws, and `flushToDisk` returns `EINTR` to its caller.

The third weakness is the error text. The header says that `writeFileAtomically` throws a `std::system_error` naming the step that failed. The present code collects the first error code of five steps in `err` and throws it with the fixed text "cannot write". Only the creation of the temporary file has a text of its own. A permission problem, a failed flush and a failed rename cannot be told apart except by guessing from the error code.

Take a target `out` that is an existing folder. Today the temporary file is written, flushed, closed and given the folder's mode, then `std::rename` fails with `EISDIR`, and `what()` reads "cannot write: Is a directory". Under the new code the same call fails at the same step with the same code, but the text becomes "cannot write: renaming the temporary file: Is a directory". For a full disk, where `writeAll` itself returns `ENOSPC`, the text remains "cannot write: No space left on device", because in that case writing is the step that failed.

I keep "cannot write" at the start of each of these texts on purpose. Something that looks for that prefix, or prints it after a file name, continues to work, and the step follows as extra detail. The error codes are still the ones the system calls set, so code that inspects `code()` sees no new values.

The smallest fix would be to paste the folder flush into `replaceFile` and an `EINTR` loop into each `fsync` call. That would leave two copies of every step, which is how the difference arose in the first place. I prefer to give each step one small helper in the unnamed namespace and have both routes call it: `folderOf`, `modeFor`, `syncToDisk` and `renameDurably`. None of them needs a declaration elsewhere, and the public functions keep their signatures.

Calling the public `replaceFile` from `writeFileAtomically` would also share the rename, but it throws "cannot rename" with the temporary file's name, which loses the common prefix. So `renameDurably` returns an error code, and each of the two functions chooses its own text. `require` turns such a code into the exception, which lets the sequence of steps in `writeFileAtomically` read straight down.

Once each step can throw where it fails, cleanup has to follow the exception. `TemporaryFile` owns both the descriptor and the name: its destructor closes the descriptor if it is still open and unlinks the file unless `release` has been called. It also removes the duplicated `mkstemp` code, and its constructor takes a word for what is being created, so both creation messages keep their wording. One consequence is that cleanup now relies on unwinding, so an exception that nobody catches could leave the temporary file behind. The command probably catches its errors, so I accept that.

`createFileBeside` needs some care about ownership. After `fdopen` succeeds the descriptor belongs to the `std::FILE`, so nothing between that point and `release` may throw, or the destructor would close a descriptor that the stream still holds. I therefore build the path before calling `fdopen` and only move it into `created` afterwards. As today, `created` stays untouched when the function throws.

The permissions move as well. At present `writeFileAtomically` calls `chmod` by name after the file has been flushed and closed, so the flush does not cover the mode. I use `fchmod` on the open descriptor after the data is written and before `syncToDisk`, so one flush carries both. Doing it after the write also matters because writing can clear the set-user-ID bits. A read-only target with mode 0444 is no obstacle, since the descriptor is already open for writing.

Two return values deserve a decision. On Linux, `close` that reports `EINTR` has still released the descriptor, and the data has been flushed by then, so `TemporaryFile::close` treats it as success and never retries; a retry could close an unrelated descriptor. A folder that cannot be opened or flushed is still ignored, as in the present `writeFileAtomically`. The rename has already happened at that point, so throwing would claim that the target is untouched when it is not.

What `replaceFile` costs its callers is one extra folder flush per file. The output file code already flushes the file's data before replacing the target, so one more flush at the end is in proportion. The result that other code sees is otherwise the same: the rename is still one step, and a failed rename still throws "cannot rename" with the source name and does not touch the folder.

Tests can pin down the visible part without a power cut. Writing over a folder should throw with `EISDIR`, a text that mentions the rename, and no leftover file whose name starts with a dot. Writing over a file with mode 0600 should leave 0600, and a new file should get 0644. `createFileBeside` should return a stream that still works after the function has returned, which shows that ownership was handed over, and `replaceFile` should accept plain names without a folder part, which exercises the "." case. An interrupted `fsync` is hard to provoke portably, so the retry has to rest on reading the loop.

@@ -14,12 +14,84 @@
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace quva::platform {
 
 namespace {
 
 [[noreturn]] void fail(int err, const std::string &what) { throw std::system_error(err, std::generic_category(), what); }
+
+// Throws if a step returned an error code; `what` names the step.
+void require(int err, const std::string &what) {
+    if (err != 0) fail(err, what);
+}
+
+std::filesystem::path folderOf(const std::filesystem::path &file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The permissions for a file that takes the place of `target`: a file written over keeps its
+// own, a new one gets the usual rw-r--r--.
+mode_t modeFor(const std::filesystem::path &target) {
+    struct stat old;
+    return ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+}
+
+// Makes what was written to `fd` reach the disk, resuming after interruptions.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Renames `from` to `to` and flushes the folder's entry; the error code of the rename, or 0.
+int renameDurably(const std::filesystem::path &from, const std::filesystem::path &to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The rename itself reaches the disk with the folder's entry; until then a power cut may
+    // leave the old file, which is whole. So a folder that cannot be flushed is no error.
+    const int folder = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        syncToDisk(folder);
+        ::close(folder);
+    }
+    return 0;
+}
+
+// A new file in the folder of `target`, closed and removed again unless it is released.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path &target, const std::string &kind) {
+        const std::filesystem::path dir = folderOf(target);
+        name_ = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+        // mkstemp opens with O_CREAT | O_EXCL: a name that exists, as a file or a link, is never used.
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) fail(errno, "cannot create " + kind + " in " + dir.string());
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int fd() const { return fd_; }
+    const std::string &name() const { return name_; }
+
+    // An interrupted close has released the descriptor all the same, so it is not repeated.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR ? 0 : errno; }
+
+    // Leaves the file, and the descriptor if still open, to the caller.
+    void release() {
+        fd_ = -1;
+        name_.clear();
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
 
 // Writes all of `text` to `fd`, resuming after interruptions and partial writes.
 int writeAll(int fd, const std::string &text) {
@@ -84,59 +156,35 @@
 void freeAligned(void *memory) { std::free(memory); }
 
 void writeFileAtomically(const std::filesystem::path &path, const std::string &text) {
-    std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = mkstemp(temp.data());
-    if (fd < 0) fail(errno, "cannot create a temporary file in " + dir.string());
-    int err = writeAll(fd, text);
-    // The descriptor is closed whether or not the data reached the disk.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    // A file written over keeps its permissions; a new one gets the usual rw-r--r--.
-    struct stat old;
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (err == 0 && ::chmod(temp.c_str(), mode) != 0) err = errno;
-    if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        fail(err, "cannot write");
-    }
-    // The rename itself reaches the disk with the folder's entry; until then a power cut may
-    // leave the old file, which is whole.
-    int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // Whichever step throws, `temp` closes and removes the file.
+    TemporaryFile temp(path, "a temporary file");
+    require(writeAll(temp.fd(), text), "cannot write");
+    // Set before the flush, so that the permissions reach the disk with the data.
+    require(::fchmod(temp.fd(), modeFor(path)) == 0 ? 0 : errno, "cannot write: setting the permissions");
+    require(syncToDisk(temp.fd()), "cannot write: flushing to disk");
+    require(temp.close(), "cannot write: closing the temporary file");
+    require(renameDurably(temp.name(), path), "cannot write: renaming the temporary file");
+    temp.release();
 }
 
 std::FILE *createFileBeside(const std::filesystem::path &target, std::filesystem::path &created) {
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string name = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp opens with O_CREAT | O_EXCL: a name that exists, as a file or a link, is never used.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) fail(errno, "cannot create a file in " + dir.string());
-    std::FILE *file = ::fdopen(fd, "w+b");
-    if (!file) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(name.c_str());
-        fail(err, "cannot open " + name);
-    }
-    created = name;
+    TemporaryFile temp(target, "a file");
+    std::filesystem::path name = temp.name();
+    std::FILE *file = ::fdopen(temp.fd(), "w+b");
+    if (!file) fail(errno, "cannot open " + temp.name());
+    // The stream owns the descriptor now; nothing from here on throws.
+    temp.release();
+    created = std::move(name);
     return file;
 }
 
 int flushToDisk(std::FILE *file) {
     if (std::fflush(file) != 0) return errno;
-    if (::fsync(::fileno(file)) != 0) return errno;
-    return 0;
+    return syncToDisk(::fileno(file));
 }
 
 int copyPermissions(const std::filesystem::path &file, const std::filesystem::path &target) {
-    struct stat old;
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    return ::chmod(file.c_str(), mode) == 0 ? 0 : errno;
+    return ::chmod(file.c_str(), modeFor(target)) == 0 ? 0 : errno;
 }
 
 namespace {
@@ -161,7 +209,7 @@
 int stopSignal() { return g_stopSignal; }
 
 void replaceFile(const std::filesystem::path &from, const std::filesystem::path &to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) fail(errno, "cannot rename " + from.string());
+    require(renameDurably(from, to), "cannot rename " + from.string());
 }
 
 std::filesystem::path executableFile() {
